The termination bid tests lean on Minor Victory. The end-of-range levels, a score lying past the outer thresholds, a bid withdrawn or changed in play by e-mail, and a kept turn's bids in an exchange file go largely unchecked. A rule that mistakes level 0 for no bid, or mirrors a missing bid for side B, could slip through. Please extend the tests to cover these situations for both sides where the side matters, including the position a battle is left in once a bid ends it. Existing checks stay, and the program itself does not change.

The bid rules work on a small range: levels 0 to 4, with -1 for no bid. Errors in such rules tend to sit at the two ends of the range and just outside it. The present cases mostly use level 3, which lies safely inside, so I want the tests to reach the ends and the first values beyond them.

The clearest example is the table for `PlaceBid`. Its choices are 3 and -1, each with and without play by e-mail. Suppose the rule tested `choice > 0` where it should test for any level from 0 upwards. Choice 3 would still end a campaign battle and -1 would still not, so the four cases would pass. A player who concedes a Major Defeat, level 0, would then find that the battle goes on.

With a case for choice 0 in a campaign battle, that mistake shows. The loop starts from `BidState{0, 1}`, and the expected outcome is `true` with both bids at 0. The own bid is already 0 at the start, so it proves little here, but the opponent's bid has to move from 1 to 0 and the answer has to be `true`. Level 4 gets the same treatment, and both levels also get a play by e-mail case, in which the battle must not end and the opponent's bid stays 1.

`BidResultCode` has a similar gap. The present cases check that a missing bid from side 0 keeps the current result 2, and that bid 5 from side 1 keeps -1. They do not cross the two, so a missing bid from side 1 is open. If the mirroring `4 - bid` ran before the range check, bid -1 with current result 3 would give 5. The new case expects 3 for that input.

For the same function I also want the ends of the range in both directions. Side 0 should get 0 for bid 0 and 4 for bid 4, while side 1 should get 0 for bid 4. A Draw mirrors onto itself, so bid 2 from side 1 stays 2. Where the input is a valid level, I mostly give a current result that differs from the expected code, so that a function which merely returns `current` cannot pass.

The threshold cases for T3 and T4 put the score exactly on the threshold. That is right for pinning the comparison, but it would also be satisfied by a test for equality. I therefore place the score below T1, between T1 and T2, between T3 and T4, and above T4. With offsets -4, -3, -2 and -1 the score is one point beyond T4, and the level must still be 4. These cases go through the same loop over the first side as the others.

For the level text, the present checks name single combinations such as side 0 with level 0 and side 1 with level 3. A loop over `kVictoryLevelNames` covers both sides and every level except the Draw, which carries no side name. The loop takes its words from the table in the header, so on its own it would follow a wrong word in that table. The literal strings in the existing checks guard against that for the levels they spell out, which is why they stay.

A number outside the range gives only the side's name and a blank. Today that is checked for side 0 with -1. I extend it to `kLevelCount`, which is 5 and the first index past the name table, and to side 1 with -1. The upper end matters more than it looks, because a check written as `level <= kLevelCount` would read past the array there.

The accepted-bid test runs over three cases: Minor Victory with either first side, and a missing bid when side 1 moves first. I turn the inline list into a named array, because eight cases in a `for` header would be hard to read. The three old cases remain, and the new ones are levels 0 and 4 for both first sides and a missing bid when side 0 moves first. With first side 1 and bid 0 the result must be 4, whereas the missing bid leaves 7.

A player in play by e-mail may open the bid dialog more than once before sending the file. The contract of `PlaceBid` is that the own bid becomes the choice, so a later choice must replace the earlier one, including a return to no bid. A sequence of 3, 0, -1 and 4 on the same `BidState` checks this, and it also checks that the opponent's bid of 1 is never touched. Separate table rows could not express it, since each row starts from a fresh state.

`StandAtLastPhase` deserves a direct test, since it takes the first side as an argument and does not depend on a bid. I start it from the movement and the melee phase of either side, with the turn already equal to the last turn, 12. One of these combinations is the last phase itself, and the battle must simply stay there. An implementation that advanced by one phase or one turn would fail in at least one of them.

The exchange file carries the bid between the two computers, so I send every bid from -1 to 4 through `WriterStatus`, `WriteExchangeFile` and `ParseExchangeFile`, for either side as the writer. The reader has to find the other side to move and the bid as its opponent's. I use `ParseExchangeFile` and not `ReadExchangeFile` here, because only the status line is in question and loading the battle for each of the twelve files would be wasted work. I do not assert what the reader's own bid becomes after a handover, because the header's comment does not settle it.

A file written while the turn is kept behaves differently: the writer stores its own state, so nothing may be swapped. Side 1 with own bid 3 and opponent's bid 1 must come back in exactly that form. Two different bids are needed, because with equal values a swap would go unnoticed. The status line stores the opponent's bid before the own bid, which makes such a swap an easy slip.

Finally, the play by e-mail test ends by checking the result and the melee phase of the battle that was read. The phase alone does not say whose melee phase it is, nor that the battle is over. I also expect `side` to be `1 - first` and `lastTurn` to equal `turn`. All these expectations follow from the comments of the bid and exchange headers, so they should hold for the program as it stands.

@@ -37,6 +37,10 @@
       {-2, -1, 0, 1, 3},    // at T3: Minor Victory
       {-3, -2, -1, 0, 4},   // at T4: Major Victory
       {-3, -2, 5, 0, 4},    // T4 is tested before T3
+      {1, 2, 3, 4, 0},      // below T1: Major Defeat
+      {-1, 1, 2, 3, 1},     // between T1 and T2: Minor Defeat
+      {-3, -2, -1, 1, 3},   // between T3 and T4: Minor Victory
+      {-4, -3, -2, -1, 4},  // above T4: Major Victory
   };
   // The score is the first side's: it changes with the side that moves first.
   for (const int first : {0, 1}) {
@@ -60,6 +64,13 @@
   EXPECT_EQ(VictoryLevelText(1, 3), b + " Minor Victory");
   EXPECT_EQ(VictoryLevelText(5, 4), b + " Major Victory");
   EXPECT_EQ(VictoryLevelText(0, -1), a + " ");
+  EXPECT_EQ(VictoryLevelText(1, -1), b + " ");
+  EXPECT_EQ(VictoryLevelText(0, kLevelCount), a + " ");
+  for (int level = 0; level < kLevelCount; ++level) {
+    if (level == kDrawLevel) continue;
+    EXPECT_EQ(VictoryLevelText(0, level), a + " " + kVictoryLevelNames[level]);
+    EXPECT_EQ(VictoryLevelText(1, level), b + " " + kVictoryLevelNames[level]);
+  }
 }
 
 TEST_F(TerminationBidTest, TheResultIsSeenFromSideA) {
@@ -72,6 +83,12 @@
       {1, 0, -1, 4},
       {0, -1, 2, 2},  // no level: the result stays
       {1, 5, -1, -1},
+      {0, 0, 2, 0},  // the ends of the range
+      {0, 4, 2, 4},
+      {1, 4, 2, 0},
+      {1, 2, -1, 2},  // a Draw is a Draw for both sides
+      {0, 5, 2, 2},
+      {1, -1, 3, 3},  // no level: nothing to mirror for side B
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BidResultCode(c.side, c.bid, c.current), c.code) << c.side << " " << c.bid;
@@ -90,6 +107,10 @@
       {false, -1, false, {-1, 1}},
       {true, 3, false, {3, 1}},
       {true, -1, false, {-1, 1}},
+      {false, 0, true, {0, 0}},  // Major Defeat is a level, not "No Bid"
+      {false, 4, true, {4, 4}},
+      {true, 0, false, {0, 1}},
+      {true, 4, false, {4, 1}},
   };
   for (const Case& c : cases) {
     BidState bids{0, 1};
@@ -105,8 +126,17 @@
     int bid;
     int result;
   };
-  // A campaign bid of Minor Victory (accepted at once), and a bid that is no level.
-  for (const Case& c : {Case{0, 3, 3}, Case{1, 3, 1}, Case{1, -1, 7}}) {
+  const Case cases[] = {
+      {0, 3, 3},  // campaign bids, accepted at once
+      {1, 3, 1},
+      {0, 0, 0},
+      {1, 0, 4},
+      {0, 4, 4},
+      {1, 4, 0},
+      {0, -1, 7},  // a bid that is no level
+      {1, -1, 7},
+  };
+  for (const Case& c : cases) {
     game->parameters->SetValue(IntParameter::FirstSide, c.firstSide);
     game->turn = 4;
     game->lastTurn = 12;
@@ -127,6 +157,69 @@
     static_cast<const Date&>(*game).Write(after);
     EXPECT_EQ(after.str(), date.str());
   }
+}
+
+// Until the file is sent the player may change the bid or take it back.
+TEST_F(TerminationBidTest, ALaterChoiceReplacesTheBidBeforeIt) {
+  BidState bids{-1, 1};
+  for (const int choice : {3, 0, -1, 4}) {
+    EXPECT_FALSE(PlaceBid(bids, choice, true)) << choice;
+    EXPECT_EQ(bids.ownBid, choice);
+    EXPECT_EQ(bids.opponentBid, 1) << choice;
+  }
+}
+
+// On the last turn already, from either side's phases; the last phase itself
+// is among them and stays.
+TEST_F(TerminationBidTest, TheLastPhaseIsTheSameFromWhereverTheBattleStands) {
+  for (const int firstSide : {0, 1}) {
+    for (const int side : {0, 1}) {
+      for (const auto phase : {MovementPhase, MeleePhase}) {
+        game->turn = 12;
+        game->lastTurn = 12;
+        game->side = side;
+        game->phase = phase;
+        StandAtLastPhase(*game, firstSide);
+        EXPECT_EQ(game->side, 1 - firstSide) << "from side " << side;
+        EXPECT_EQ(game->phase, MeleePhase) << "from side " << side;
+        EXPECT_EQ(game->turn, 12);
+        EXPECT_EQ(game->lastTurn, 12);
+      }
+    }
+  }
+}
+
+// "No Bid" travels too.
+TEST_F(TerminationBidTest, EachBidReachesTheOpponentThroughTheFile) {
+  ExchangeFile file;
+  file.battleText = SavedBattleText(*game);
+  for (const int writer : {0, 1}) {
+    for (int bid = kNoBid; bid < kLevelCount; ++bid) {
+      file.status = WriterStatus(false, writer, bid, kNoBid);
+      std::ostringstream out;
+      std::string error;
+      ASSERT_TRUE(WriteExchangeFile(out, file, error)) << bid << ": " << error;
+      ParsedExchange parsed;
+      ASSERT_TRUE(ParseExchangeFile(out.str(), parsed, error)) << bid << ": " << error;
+      EXPECT_EQ(parsed.file.status.side, 1 - writer) << bid;
+      EXPECT_EQ(parsed.file.status.opponentBid, bid) << "writer " << writer;
+    }
+  }
+}
+
+// The writer reads its own file again: the bids are not exchanged.
+TEST_F(TerminationBidTest, AKeptTurnGivesTheWriterItsBidsBack) {
+  ExchangeFile file;
+  file.status = WriterStatus(true, 1, 3, 1);
+  file.battleText = SavedBattleText(*game);
+  std::ostringstream out;
+  std::string error;
+  ASSERT_TRUE(WriteExchangeFile(out, file, error)) << error;
+  ParsedExchange parsed;
+  ASSERT_TRUE(ParseExchangeFile(out.str(), parsed, error)) << error;
+  EXPECT_EQ(parsed.file.status.side, 1);
+  EXPECT_EQ(parsed.file.status.ownBid, 3);
+  EXPECT_EQ(parsed.file.status.opponentBid, 1);
 }
 
 // Side A bids a Minor Victory and hands the turn over; side B reads the bid
@@ -153,6 +246,8 @@
   const int first = read.battle->parameters->Value(IntParameter::FirstSide);
   EXPECT_EQ(EndGameByBid(*read.battle, sideB.opponentBid, -1), first == 0 ? 3 : 1);
   EXPECT_EQ(read.battle->phase, MeleePhase);
+  EXPECT_EQ(read.battle->side, 1 - first);
+  EXPECT_EQ(read.battle->lastTurn, read.battle->turn);
 }
 
 }  // namespace
